The class-by-class sweep in the sheet openness test checks rows that must stay closed only at whatever low level happens to be set. A rule that wrongly opened them for an experienced character could pass unnoticed. Closed rows should also be proven closed at the highest level.

The sweep uses one character `c` for many rows, and the ungated branch assigns `c.level = entry`. The gated branch sets no level of its own, so Shozumu, Nah'Zar and the Ancient skills are tested at a level that probably comes from an earlier row. The ungated branch has a related gap: when `entry` is 0, the level is also 0, and that is the one level at which the closed row is tried.

Suppose a gated row has an entry of 4 and the level left over is 1. The expectation `entry == 1` is false. A faulty rule that opens the row when the value is above 0 and the entry is at most the level also returns false, because 4 is greater than 1, so the check passes. At level 255 that faulty rule returns true and the check fails. Likewise, for an ungated entry of 0, a rule that only refuses level 0 passes today, but it would be caught at 255.

I set the level to 255 in the gated branch, because no `uint8_t` entry can exceed it. Building a new character for each row would remove the leftover level, but a low starting level would still hide the faulty rule. The level 0 check for an entry of 0 stays, because it catches a plain `entry <= level` comparison, and the 255 check comes after it. The header says gated rows depend only on an entry of exactly 1 and a value above 0, so rows that are open now remain open at 255.

The null handling has a similar weakness. If `FindSkillValue` returned null, the value would silently stay as it was, and a row expected to be closed would pass without ever having a value of 1. The header promises null only outside the area, so asserting a non-null pointer is safe as long as `GetSkillRowCount` agrees with the lookup, which it should. The row is still checked again with its value back at 0, now at the highest level too.

@@ -220,19 +220,29 @@
                 const bool gated = area == SKILL_AREA_ANCIENT ||
                                    (area == SKILL_AREA_KNOWLEDGE && (row == SKILL_SHOZUMU || row == SKILL_NAH_ZAR));
                 if (gated) {
-                    // The lookup may return null, so the pointer is checked before it is written
-                    // to.
-                    if (uint8_t* v = FindSkillValue(&c, area, row)) *v = 1;
+                    // No entry lies above 255, so a rule that went by the level would open the row
+                    // here. Without this the level would be the one an earlier row left behind.
+                    c.level = 255;
+                    // Without a value to raise, a closed row would pass for the wrong reason.
+                    uint8_t* value = FindSkillValue(&c, area, row);
+                    ASSERT_NE(value, nullptr) << cls << " " << area << " " << row;
+                    *value = 1;
                     EXPECT_EQ(IsSheetSkillRowOpen(&c, area, row), entry == 1) << cls << " " << area << " " << row;
                     // The value goes back to 0 to show that the row closes again. It also keeps
                     // this row from affecting the others, which share the character.
-                    if (uint8_t* v = FindSkillValue(&c, area, row)) *v = 0;
+                    *value = 0;
                     EXPECT_FALSE(IsSheetSkillRowOpen(&c, area, row));
                 } else {
                     // An entry of 0 also sets the level to 0, and the row must stay closed: zero
                     // means not for this class, not open from the start.
                     c.level = entry;
                     EXPECT_EQ(IsSheetSkillRowOpen(&c, area, row), entry != 0) << cls << " " << area << " " << row;
+                    if (entry == 0) {
+                        // Level 0 alone does not show that the row stays closed later on, so the
+                        // highest level is tried too.
+                        c.level = 255;
+                        EXPECT_FALSE(IsSheetSkillRowOpen(&c, area, row)) << cls << " " << area << " " << row;
+                    }
                     if (entry > 1) {
                         // One level short must be closed: entry 4 is tried at level 3. An entry of
                         // 1 is left out, as there is no level below it to try.
